When the creation of a demo table stops partway, for instance on a full disk or on a text that Windows-1252 cannot hold, the unfinished files stay on disk. The next attempt at the same path is then refused because the table file already exists, so the user has to delete the remains by hand.

A creation that fails with an error should clean up after itself, without ever touching a table that was there before. Since the records are then gone, the encoding error should also say which record and field held the text, and which character is at fault when it can be identified.

createDemoTable first calls dbase::Table::create, which puts the table, its memo file and its index on disk, and then fills them. Everything after that call can throw: opening the files, encoding a text, writing a chunk, syncing, building the index. Nothing catches such an exception or undoes the creation, so the files stay where they are at the point of failure.

What stays behind is of little use and gets in the way. The record count goes into the header only after the memo file and the table have been synced, so a run that fails earlier leaves a header that does not count the records already written. Table::create also refuses a path whose table file exists. A second run with the same path therefore fails with a different error from the first, and the original cause is easily lost.

The encoding error has a weakness of its own. encodeOrThrow receives only the text, so its message quotes the text and nothing else. The benches and the administration command choose the number of cards, and that number can be large. A quoted memo does not tell a maintainer of the demo data which card or which field to look at. Once the unfinished table is removed, it cannot be searched for the last record either, so the message has to carry the position itself.

For the clean-up I prefer a small class with a destructor to a try block around the body of the function. The function is long, its failure points are spread over all of it, and dbf and memo are local objects that should be closed before their files are removed. If the object that owns the files is declared before dbf and memo, it is destroyed after them, and the order is right without further code.

The delicate point is a table that already exists. If the clean-up covered the call to Table::create as a whole, the refusal of an existing path would delete the very table it is meant to protect. I therefore put the call in the constructor body of UnfinishedTable. When create throws, the object has never been completely constructed, its destructor does not run, and nothing is removed. Remains of a failure inside create itself are left to create, which is the only place that knows what it has made.

The destructor must not throw, because it normally runs while another exception is on its way. I keep the names as std::filesystem::path members computed in advance, and use the std::filesystem::remove overload that takes an error_code. A file that cannot be removed is ignored, so the caller still receives the first error, which is the one worth reading. The table file goes first: if the removal itself is cut short, the remaining companions do not make create refuse the path, since its refusal depends on the table file.

MdxIndex::build writes its result to the index path plus .tmp and then renames it. It probably removes that file itself when it fails, but a full disk during the index build is a likely failure, so I remove that name too. Removing a missing file is not an error, which makes the extra call harmless. The success path needs one explicit step: keep() is called after build returns, because a table without its final index is not finished either.

The names of the companions come from replace_extension with .dbt and .mdx, exactly as the function derives them today. I move that derivation into the class, so that the files opened and the files removed cannot drift apart. A table path with an upper-case extension still has to be checked, because create may then name its companions in the same case. I do not change how the names are formed here.

As an example, take the card with i equal to 41 and the text Łódź in the field VILLADRESS. Today the message is "Texte de démonstration impossible à écrire en Windows-1252 : Łódź", and the three files remain. With the change it reads "Texte de démonstration impossible à écrire en Windows-1252 (fiche 42, champ VILLADRESS, caractère « Ł ») : Łódź", and the files are gone. The number is i + 1, the same one that the index entry of that record receives, so it matches the way the table counts.

The character comes from dbase::firstUnencodable, which returns the first one the code page cannot hold. encodeCp1252 also fails on text that is not valid UTF-8, and there firstUnencodable may have nothing to name. The character is therefore mentioned only when the result is not empty, while the record and the field are always given. Both calls of encodeOrThrow, for memos and for the other fields, pass the same position.

A second example is a full disk during a dbf.write in the loop. The error from the file layer reaches the caller with its text unchanged, but the path is free again, so the same command can be repeated once there is room. A process that is killed outright runs no destructor, and an exception that nobody catches may not unwind the stack. Writing the count last therefore keeps its purpose, and I reword its comment to say which case it now serves.

A test should pin down three things. A successful creation leaves the table, the memo file and the index in place, with the requested number of records. A call on an existing table throws and leaves the bytes of that table as they were. A failure after creation leaves none of the files, and a following call at the same path succeeds. The last case needs a way to provoke the failure, for instance a file size limit on the process, because makeCard is deterministic and its texts presumably all encode.

@@ -12,19 +12,66 @@
 #include "dbase/memo_file.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace vorandel::demo {
 
 namespace {
 
 // A character that Windows-1252 lacks stops the whole table with an error quoting the text, so no
-// card is written with a replaced or missing letter.
-std::string encodeOrThrow(const std::string& utf8) {
+// card is written with a replaced or missing letter. The unfinished table is removed then, so the
+// error also gives the record number (from 1), the field and, when it is known, the character.
+std::string encodeOrThrow(const std::string& utf8, std::uint64_t recno, const std::string& field) {
     auto bytes = dbase::encodeCp1252(utf8);
-    if (!bytes)
-        throw Error("Texte de démonstration impossible à écrire en Windows-1252 : " + utf8);
+    if (!bytes) {
+        std::string where = "fiche " + std::to_string(recno) + ", champ " + field;
+        // Empty when no single character can be blamed (text that is not valid UTF-8).
+        const std::string culprit = dbase::firstUnencodable(dbase::CodePage::Cp1252, utf8);
+        if (!culprit.empty())
+            where += ", caractère « " + culprit + " »";
+        throw Error("Texte de démonstration impossible à écrire en Windows-1252 (" + where +
+                    ") : " + utf8);
+    }
     return *bytes;
 }
+
+// The files of a table being filled: created by the constructor, and removed by the destructor
+// unless keep() was called, so that a failed run can be repeated at the same path.
+class UnfinishedTable {
+public:
+    // When create throws (the table exists already), the destructor does not run: a table that
+    // was there before is never removed.
+    explicit UnfinishedTable(const std::string& dbfPath)
+        : dbf_(dbfPath), dbt_(companion(dbf_, ".dbt")), mdx_(companion(dbf_, ".mdx")),
+          mdxTmp_(mdx_.string() + ".tmp") {
+        dbase::Table::create(dbfPath, cardFieldDefs(), vorandel::cardIndexTag);
+    }
+    ~UnfinishedTable() {
+        if (kept_)
+            return;
+        // The error under way matters more than a file that cannot be removed. The table goes
+        // first, as it alone makes the next creation fail.
+        std::error_code ignored;
+        std::filesystem::remove(dbf_, ignored);
+        std::filesystem::remove(dbt_, ignored);
+        std::filesystem::remove(mdx_, ignored);
+        std::filesystem::remove(mdxTmp_, ignored); // an index build cut short
+    }
+    UnfinishedTable(const UnfinishedTable&) = delete;
+    UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+
+    std::string dbtPath() const { return dbt_.string(); }
+    std::string mdxPath() const { return mdx_.string(); }
+    void keep() { kept_ = true; }
+
+private:
+    static std::filesystem::path companion(std::filesystem::path dbf, const char* extension) {
+        return dbf.replace_extension(extension);
+    }
+
+    std::filesystem::path dbf_, dbt_, mdx_, mdxTmp_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -33,7 +80,8 @@
     // silently.
     if (n > 0xFFFFFFFFULL)
         throw Error("Trop de fiches pour une table dBase");
-    dbase::Table::create(dbfPath, cardFieldDefs(), vorandel::cardIndexTag);
+    // Declared before the open files, so that they are closed when it removes them.
+    UnfinishedTable files(dbfPath);
     dbase::File dbf(dbfPath, dbase::File::Mode::ReadWrite);
     std::string head(4096, '\0');
     // The buffer shrinks to the bytes really read, so the parser never takes the zero filling for
@@ -41,10 +89,8 @@
     head.resize(dbf.readSome(0, head.data(), head.size()));
     const dbase::DbfLayout layout = dbase::parseDbfHeader(head, dbf.size(), dbfPath);
 
-    const std::string dbtPath = std::filesystem::path(dbfPath).replace_extension(".dbt").string();
-    const std::string mdxPath = std::filesystem::path(dbfPath).replace_extension(".mdx").string();
     dbase::MemoFile memo;
-    memo.open(dbtPath, dbase::MemoKind::DBase4, true);
+    memo.open(files.dbtPath(), dbase::MemoKind::DBase4, true);
 
     // Where each value of a card goes in the record.
     std::vector<const dbase::FieldLayout*> slots;
@@ -85,10 +131,11 @@
                 const std::string& v = card.values[c].second;
                 if (f.def.type == dbase::FieldType::Memo) {
                     // An empty memo takes no block and gets pointer 0.
-                    const std::uint32_t block = v.empty() ? 0 : memo.write(0, encodeOrThrow(v));
+                    const std::uint32_t block =
+                        v.empty() ? 0 : memo.write(0, encodeOrThrow(v, i + 1, f.def.name));
                     record.replace(f.offset, 10, dbase::formatMemoPointer(block));
                 } else if (!v.empty()) {
-                    const std::string bytes = encodeOrThrow(v);
+                    const std::string bytes = encodeOrThrow(v, i + 1, f.def.name);
                     // Both counts are capped at the field length, so the record keeps its size: 8
                     // bytes for a field of 5 replace 5 by 5, while 3 bytes leave two of the blanks
                     // in place.
@@ -109,15 +156,17 @@
     memo.sync();
     memo.close();
     dbf.sync();
-    // The count last: a table cut short stays readable up to what the header says.
+    // The count last: a run killed outright leaves its files behind, and that table stays readable
+    // up to what the header says.
     dbf.write(1, dbase::headerCountBytes(static_cast<std::uint32_t>(n), layout.headerLength,
                                          layout.recordLength));
     dbf.sync();
     dbf.close();
     // The keys were gathered in record order, not sorted; build receives them whole, once the
     // table file is closed.
-    dbase::MdxIndex::build(mdxPath, std::filesystem::path(dbfPath).stem().string(),
+    dbase::MdxIndex::build(files.mdxPath(), std::filesystem::path(dbfPath).stem().string(),
                            layout.languageDriver, "NOMADRESS", keyLength, std::move(keys));
+    files.keep();
 }
 
 } // namespace vorandel::demo
